The vault's counters can contradict each other. When documents are indexed or deleted while the stats are being read, the answer can mix numbers from before and after the change, even more indexed chunks than chunks in total. We want the figures in one vault stats answer to describe the same moment, so that the vault view and the assistant's inventory can be trusted during indexing.

`vault_get_stats` fills `VaultStats` with five calls to `single_count`, and each call acquires its own connection from the pool and runs one statement. Nothing ties the five statements together, so a writer can commit between any two of them. For example, suppose the vault has 100 live chunks, all with a vector, and a document with 20 indexed chunks is committed right after `total_chunks` is read. The present lines then give `total_chunks` 100 and `indexed_count` 120. The last two reads have a related weakness: if `pool.acquire()` times out there, `value_or(0)` turns the failure into "no vectors", although the table may be full.

I take one connection at the start of `vault_get_stats`, open a deferred `db::Transaction` on it, and pass the connection to `single_count` instead of the pool. In SQLite a deferred transaction fixes its snapshot at the first read, so the later counts see what `kLiveDocumentsSql` saw. In the example, the answer is 100 and 100, and the next call gives 120 and 120. The single acquire also means that a pool time-out fails the whole call with the pool's own error and can no longer look like an empty index.

Folding all the numbers into one SQL statement would also give one snapshot, but `kIndexedChunksSql` cannot be prepared when `vec_embeddings` is missing. That failure would then take the live counts down with it. Separate statements inside a transaction keep the two error rules apart: live counts pass their errors on, while vector counts fall back. I also choose deferred over `kImmediate`, because an immediate transaction takes the write lock and would hold up the very indexing run that causes the problem. With write-ahead logging, which `ConnectionOptions` turns on by default, writers carry on beside this reader.

A failed prepare does not end the transaction, so `kVectorTableSql` still runs in the same snapshot after a missing table, and the result is `indexed_count` 0 and `vec_available` false as before. The damage check stays after both lenient reads, so a damaged page still fails the call. I never commit, since nothing is written, and the destructor's rollback is enough. The order of declaration matters here: the transaction is declared after the connection, so it is destroyed first and the connection goes back to the pool with no transaction open. A failing BEGIN is a new way for the call to fail, and passing that error on fits how the live counts behave.

A test should pin down that a vault without `vec_embeddings` still reports its live counts with 0 and false, and that a pool limited to one connection serves the call. It should also check that a connection acquired afterwards answers false to `in_transaction()`. The interleaved commit is harder to force, because the function offers no point at which to pause. A writer thread that adds indexed chunks in whole transactions, with a reader asserting that `indexed_count` never exceeds `total_chunks`, probably covers it well enough.

@@ -1,8 +1,9 @@
 /*
- * Reads the vault's counters and two short lists, each with a single statement on a pooled
- * connection. The counters go through one helper that expects a single row with a column n. Live
- * counts pass their errors on, while the vector counts fall back to zero and are followed by a
- * damage check. The two list readers drop errors and return an empty list.
+ * Reads the vault's counters and two short lists, each with a single statement. The counters share
+ * one pooled connection and one read transaction, so they all describe the same moment; each list
+ * takes a connection of its own. The counters go through one helper that expects a single row with
+ * a column n. Live counts pass their errors on, while the vector counts fall back to zero and are
+ * followed by a damage check. The two list readers drop errors and return an empty list.
  */
 #include "vault/vault_stats.h"
 
@@ -27,10 +28,10 @@
 constexpr std::string_view kVectorTableSql =
     "SELECT COUNT(*) AS n FROM sqlite_master WHERE type='table' AND name='vec_embeddings'";
 
-// One single-value statement on its own pooled connection; NULL reads as 0.
-Result<std::int64_t> single_count(const db::DbPool& pool, std::string_view sql) {
-  KESTRO_TRY(auto connection, pool.acquire());
-  KESTRO_TRY(auto row, connection->query_one(sql));
+// One single-value statement on the caller's connection, inside the transaction the caller has open
+// there; NULL reads as 0.
+Result<std::int64_t> single_count(db::Connection& connection, std::string_view sql) {
+  KESTRO_TRY(auto row, connection.query_one(sql));
   if (!row) return std::int64_t{0};
   return row->integer("n");
 }
@@ -38,14 +39,20 @@
 }  // namespace
 
 Result<VaultStats> vault_get_stats(const db::DbPool& pool) {
+  KESTRO_TRY(auto connection, pool.acquire());
+  // The first count fixes the snapshot that the later ones read, so an indexing run that commits
+  // meanwhile cannot make them disagree. Nothing is written: the rollback at the end of the scope
+  // only ends the snapshot, and it runs before the connection goes back to the pool.
+  KESTRO_TRY(const db::Transaction snapshot, db::Transaction::begin(*connection));
   VaultStats stats;
-  KESTRO_TRY(stats.total_documents, single_count(pool, kLiveDocumentsSql));
-  KESTRO_TRY(stats.total_chunks, single_count(pool, kLiveChunksSql));
-  KESTRO_TRY(stats.total_size_bytes, single_count(pool, kLiveSizeSql));
+  KESTRO_TRY(stats.total_documents, single_count(*connection, kLiveDocumentsSql));
+  KESTRO_TRY(stats.total_chunks, single_count(*connection, kLiveChunksSql));
+  KESTRO_TRY(stats.total_size_bytes, single_count(*connection, kLiveSizeSql));
   // value_or hides every error, a missing table and a damaged file alike, so the damage check has
-  // to stay after both of these reads.
-  stats.indexed_count = single_count(pool, kIndexedChunksSql).value_or(0);
-  stats.vec_available = single_count(pool, kVectorTableSql).value_or(0) > 0;
+  // to stay after both of these reads. A statement that cannot be prepared leaves the transaction
+  // open, so the table test still reads the same snapshot.
+  stats.indexed_count = single_count(*connection, kIndexedChunksSql).value_or(0);
+  stats.vec_available = single_count(*connection, kVectorTableSql).value_or(0) > 0;
   // A count that met a damaged page is not "no vectors".
   KESTRO_TRY_STATUS(pool.damage().intact());
   return stats;
